The helpers in the editing tests that alter a file's or folder's metadata do not reliably undo it, and they fail silently. Once the lock that makes a folder unremovable is released for a non-root user, the folder has mode 0755 whatever mode it had before. A lock that cannot be released, or a file date that cannot be put back, goes unnoticed until an unrelated check fails. Releasing the lock should leave the folder with its earlier mode. The tests using these helpers should stop at the failed step, so that a failure points at the setup and not at the model.

Two helpers here change metadata that the tests later rely on being put back. `FileTimes` reads the dates of a file and restores them after a write, so that a change of content keeps both size and date. `UnremovableEntries` locks a folder and releases it later. Neither tells its caller whether the undoing worked, and the second one does not even aim at the state it started from.

The clearest fault is in `unlock()`. For a non-root user the constructor calls `chmod` with 0555, and `unlock()` calls it with 0755. The mode that the folder had before is never read, so nothing can put it back. Take a folder of mode 0700: it is 0555 while locked and 0755 afterwards. The test that finishes a session then starts its `tidying` model on a folder whose mode comes from the helper and not from whatever created the folder. The test is about what a later start finds, so its setup should not alter that.

The second fault is how `unlock()` treats failure. It clears `m_locked` through `std::exchange` before it tries anything, casts the result of `chmod` to void and ignores what `setImmutable(false)` returns. If the release fails, the object already considers itself unlocked. The destructor, which calls `unlock()` again, then returns at once and makes no second attempt. The test carries on, and the first sign of trouble is a copy that `tidying` has not removed, which looks like a fault in the recovery.

`FileTimes` has the same weakness on a smaller scale. If `stat` fails, `times` stays zero, and `restore` would then write a date at the epoch. If `utimensat` fails, nobody is told. In the watch test the date would then differ from the one the watch knows, so the session would probably become modified. The check on `State::editing` would fail and blame the watch for reading content that it was in fact right to read.

For the folder, I record the permission bits in the constructor and lock by removing only the write bits. The 0700 folder becomes 0500 while locked and 0700 again after release, while a 0755 folder goes to 0555 and back to 0755. I could have replaced the constant 0755 with 0700, but that would be another guess that happens to suit one caller. If the mode cannot be read, the constructor returns with `m_locked` still false, and the test takes the skip it already has for systems where no lock is possible.

`unlock()` now returns a bool and clears `m_locked` only when the undoing succeeded. A call on a folder that is not locked returns true, because there is nothing to undo. After a failed release the destructor tries again, which gives the temporary folder a better chance of being cleaned up. The root branch keeps using the immutable attribute, since permissions do not stop root, and its result now counts in the same way. The destructor can go on ignoring the return value, as it has nobody to report to.

For the dates, `restore` now returns a bool as well. It is true only if the dates were read in the first place, `utimensat` succeeded, and a fresh reading gives the same modification date in both seconds and nanoseconds. I compare the date after writing it because the test depends on the date the file really has, not on the call having been accepted. I leave the access time out of that comparison: any read may move it, and the test speaks only of size and date.

The watch test then asserts `restore` before it polls, so a date that was not put back stops the test at the setup. I also check that the copy really holds `v9` after the ten polls, next to the existing check that the snapshot still has the digest of `v1`. Together they state the case in full: the disk has changed and the session has not seen it. With only the digest of `v1` checked, the reader has to trust that the new content is still on disk.

The finishing test should pin down the mode at both moments. While the lock holds, a non-root run expects the earlier mode without its write bits. A root run expects the mode unchanged, because the attribute does not touch it. After the release, both expect the mode read before the lock. The release itself is an assertion, so `tidying` is never built on a folder that is still locked. `modeOf` already comes with the fixture and masks with 07777, which is the same mask I use when recording the mode.

The risk for the model's checks is small. The locked folder still lets its owner read and enter it, provided it did before, and it still refuses removals because the write permission is gone. The failure the model meets should therefore be the same as today, and the expectations on the message and on the kept records stay as they are. No product code is involved, and both helpers live in this file's unnamed namespace, so no other test is affected by the new return types.

@@ -33,14 +33,20 @@
 // the date are what the quick check of the watch cannot see.
 struct FileTimes {
     struct timespec times[2]{};
+    bool known = false;
     explicit FileTimes(const QString& file) {
         struct stat info {};
-        ::stat(QFile::encodeName(file).constData(), &info);
+        known = ::stat(QFile::encodeName(file).constData(), &info) == 0;
         times[0] = info.st_atim;
         times[1] = info.st_mtim;
     }
-    void restore(const QString& file) const {
-        ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0);
+    // Whether `file` has the modification date read here again, to the nanosecond.
+    bool restore(const QString& file) const {
+        if (!known || ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) != 0)
+            return false;
+        const FileTimes now(file);
+        return now.known && now.times[1].tv_sec == times[1].tv_sec &&
+               now.times[1].tv_nsec == times[1].tv_nsec;
     }
 };
 
@@ -51,7 +57,11 @@
     explicit UnremovableEntries(const QString& folder)
         : m_folder(QFile::encodeName(folder)) {
         if (::geteuid() != 0) {
-            m_locked = ::chmod(m_folder.constData(), 0555) == 0;
+            struct stat info {};
+            if (::stat(m_folder.constData(), &info) != 0)
+                return;
+            m_mode = info.st_mode & 07777;
+            m_locked = ::chmod(m_folder.constData(), m_mode & ~mode_t(0222)) == 0;
             return;
         }
         m_locked = setImmutable(true);
@@ -61,17 +71,20 @@
     UnremovableEntries& operator=(const UnremovableEntries&) = delete;
 
     bool locked() const { return m_locked; }
-    void unlock() {
-        if (!std::exchange(m_locked, false))
-            return;
-        if (::geteuid() != 0)
-            (void)::chmod(m_folder.constData(), 0755);
-        else
-            setImmutable(false);
+    // Puts the folder back as it was found; false, and still locked, when that fails.
+    bool unlock() {
+        if (!m_locked)
+            return true;
+        const bool undone = ::geteuid() != 0 ? ::chmod(m_folder.constData(), m_mode) == 0
+                                             : setImmutable(false);
+        m_locked = !undone;
+        return undone;
     }
 
 private:
     QByteArray m_folder;
+    // The permissions found, for the lock that changes them.
+    mode_t m_mode = 0;
     bool m_locked = false;
 
     bool setImmutable(bool on) const {
@@ -295,8 +308,9 @@
     // While size and date hold, the content is never read: a change that keeps both is unseen.
     const FileTimes times(copy);
     overwrite(copy, "v9");
-    times.restore(copy);
+    ASSERT_TRUE(times.restore(copy)) << "the date of the copy could not be put back";
     poll(10);
+    EXPECT_EQ(readBytes(copy), QByteArray("v9"));
     EXPECT_EQ(session().state, State::editing);
     EXPECT_EQ(session().localSnapshot.sha256, digestOf("v1"));
 }
@@ -609,9 +623,13 @@
         {QStringLiteral("Site/d/a.txt"), finished.baselineDigest}};
     const QString named =
         text("La copie « Site/d/a.txt » n’a pas pu être supprimée de l’Espace de travail. ");
-    UnremovableEntries locked(QFileInfo(finished.localURL).path());
+    const QString folder = QFileInfo(finished.localURL).path();
+    const int folderMode = modeOf(folder);
+    UnremovableEntries locked(folder);
     if (!locked.locked())
         GTEST_SKIP() << "this system lets no folder be made unremovable";
+    // The lock takes the write permission alone; root's leaves the mode as it is.
+    EXPECT_EQ(modeOf(folder), ::geteuid() != 0 ? folderMode & ~0222 : folderMode);
 
     manual->finishEditing(finished.id);
     EXPECT_TRUE(manual->editingSessions().empty());
@@ -631,7 +649,9 @@
     EXPECT_TRUE(refused.errorMessage().value_or(QString()).startsWith(named));
     EXPECT_EQ(app->fileOpeningPreferences().remoteEditingCopies(), record);
 
-    locked.unlock();
+    // The next start meets the folder as it was before the lock.
+    ASSERT_TRUE(locked.unlock()) << "the folder could not be made removable again";
+    EXPECT_EQ(modeOf(folder), folderMode);
     ManualDeploymentModel tidying(app.get(), nullptr, nullptr, launcher);
     EXPECT_EQ(tidying.unrecoveredCopyRecords(), record);
     testing::waitFor(tidying.recoverEditingCopies());
